The charter slot test covers a single arrangement: slot 0 empty and slot 1 holding a vessel, once on a new voyage and once on a continued one. With one chartered vessel, nothing shows that the charter income is the sum over the slots, or that the first slot works at all. Please also cover both slots taken, on a new and on a continued voyage, and both slots empty on a new voyage. New voyages without charter slots should be checked for zero charter income too. A wrong total would credit the player wrongly.

The charter test loops over a Caso whose only field is emViagem, so the slot layout is fixed. The set-up always looks up the first catalog vessel of class "BAR" and stores it in Fretados[1], while Fretados[0] stays empty. The checks then expect the first slot object to be gone, the second to hang under Inimigos with one child, and EmbAluguel to equal the vessel's charter value on a new voyage or 0 on a continued one.

The weakness is that one chartered vessel cannot tell a sum from a single value. The header of Preparação describes ValorFretes as the charter values of this voyage's chartered vessels, and VerificarFretantesVessel as giving their sum. A version that kept only the last value it met, or only the first, would satisfy the present expectation just as well. The first slot is also only ever tested as the one that disappears.

Suppose slot 0 holds a vessel worth 200 and slot 1 one worth 300. The present test never builds that state: it has only the 300 in slot 1, so it expects 300, and both a correct sum and a faulty overwrite give 300. With both slots taken the expected EmbAluguel is 500, and an overwrite that leaves 300 fails. On the continued voyage with the same two vessels the expectation is 0, and with both slots empty on a new voyage it is 0 as well, because no value is accumulated.

I make the slot layout part of the case table, with one flag per slot, and not a second test for the two-vessel situation. The set-up, the start of the voyage and the lookup of the player are the same for each layout, so a separate test would repeat them. A table with a name per row also matches how the new voyage test in this file is written, and a name in SCOPED_TRACE says more than a bare true or false when a row fails.

Two different vessels are needed, because putting the same one in both slots is not how a charter is meant to look, and it would hide a mix-up between the slots' values. A small helper collects them from SolicitarListaEmbarcação, going through "BAR" before "LAN" and leaving out BarcoDef, since the player should not meet a chartered copy of the vessel being sailed. It fits engine 1 and reverser 1 on each vessel it returns, as the present set-up does for its single vessel. I limit it to these two classes because other classes may need equipment or a layout that has nothing to do with this test.

The existing rows must keep their meaning. The helper's first vessel is the first "BAR" entry, as long as that is not BarcoDef, and the fixture chooses BarcoDef from the "LAN" class. I therefore give the first vessel to slot 1 and the second to slot 0. The rows with only the second slot taken then use the same vessel as today, on both the new and the continued voyage.

The set-up runs inside a callback of the fixture, so a fatal assertion there leaves only the callback and not the test body. If the catalog offered fewer than two suitable vessels, the slots would stay empty and the body would carry on. For that reason the per-slot loop asserts that the vessel pointer of a taken slot is set before it dereferences it. The catalog probably has plenty of vessels in these two classes, but a clear failure is better than a crash if that ever changes.

The checks themselves move into a loop over the slots. A slot without a vessel must be gone. A taken slot must still exist, sit under Inimigos, and have exactly one child with a ConfBarco. While walking the taken slots I add up ValorFretDeEmbarcação, and I require each value to be above 0 so that a vessel worth nothing cannot make the total look right by accident. After the loop, a single comparison checks EmbAluguel against the total on a new voyage and against 0 on a continued one. I also assert that there are two slot objects, so the loop cannot pass by having nothing to visit.

The new voyage test builds its scene with the fixture's default of no charter slots. That makes it a cheap place to state that EmbAluguel is 0 there, for each of its combinations of line and direction. Together with the row where both slots exist but are empty, this separates having no slots from having slots that nobody filled.

Nothing outside the test has to change. The production interface used here, SolicitarListaEmbarcação, ValorFretDeEmbarcação and EmbAluguel, is already public, and no current expectation is relaxed. The cost is three more scene set-ups in the charter test, which I accept because each row starts from fresh state. The helper returns a std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "catalog/biblioteca.h"
 #include "catalog/embarcaveis.h"
@@ -78,6 +79,20 @@
     p.JogPosZ = 260;
     p.JogRotY = 75;
     return p;
+}
+
+// The first `n` catalog vessels to charter, "BAR" before "LAN", each with an engine and a
+// reverser fitted; never the vessel chosen to sail.
+std::vector<ConfBarco*> fretaveis(Biblioteca& b, std::size_t n) {
+    std::vector<ConfBarco*> aptos;
+    for (const char* classe : {"BAR", "LAN"})
+        for (ConfBarco* e : b.SolicitarListaEmbarcação(classe)) {
+            if (aptos.size() == n || e == b.BarcoDef.get()) continue;
+            e->IndexMotor = 1;
+            e->IndexReves = 1;
+            aptos.push_back(e);
+        }
+    return aptos;
 }
 
 }  // namespace
@@ -126,6 +141,7 @@
         EXPECT_EQ(t.terreno().Hora, c.sentido == 1 ? 6 : 15);
         EXPECT_EQ(t.terreno().Minuto, 0);
         EXPECT_EQ(t.carga(), c.cheia ? t.capacidade() : 0);
+        EXPECT_EQ(p->EmbAluguel, 0) << "no charter slots, no charter income";
         const engine::Vec3 polo = Municipio::PosiçãoInicialPolo("Manaus", "LAN");
         const engine::Vec3 esperado = c.noPolo ? engine::Vec3{polo.x, 0, polo.z} : engine::Vec3{-1200, 0, 260};
         // The vessel's set-up moves its pivot astern of the place given for the bow.
@@ -201,36 +217,56 @@
 
 TEST(Preparacao, CharterSlotsFollowTheCatalogsChartered) {
     struct Caso {
+        const char* nome;
         bool emViagem;
+        bool ocupada[2];  // the slot holds a chartered vessel
     };
-    for (Caso c : {Caso{false}, Caso{true}}) {
-        SCOPED_TRACE(c.emViagem);
+    const Caso casos[] = {
+        {"new voyage, second slot taken", false, {false, true}},
+        {"continued voyage, second slot taken", true, {false, true}},
+        {"new voyage, both slots taken", false, {true, true}},
+        {"continued voyage, both slots taken", true, {true, true}},
+        {"new voyage, both slots empty", false, {false, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         Partida r = registro(0, 0, -1);
         r.EmViagem = c.emViagem;
-        // Slot 1 holds a chartered vessel; slot 0 is empty.
-        ConfBarco* fretado = nullptr;
+        ConfBarco* fretados[2] = {nullptr, nullptr};
         Preparada t(r, 2, [&](Biblioteca& b) {
-            for (auto& e : b.Embarcações)
-                if (e && e->Classe == "BAR" && !fretado) fretado = e.get();
-            fretado->IndexMotor = 1;
-            fretado->IndexReves = 1;
-            b.Fretados[1] = fretado;
+            const std::vector<ConfBarco*> aptos = fretaveis(b, 2);
+            ASSERT_EQ(aptos.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (!c.ocupada[i]) continue;
+                fretados[i] = aptos[1 - i];
+                b.Fretados[i] = fretados[i];
+            }
         });
-        ASSERT_NE(fretado, nullptr);
-        engine::Ref<SceneObject> vazia = t.fretes.at(0), cheia = t.fretes.at(1);
+        ASSERT_EQ(t.fretes.size(), 2u);
         // A continued voyage handled the slots at the start-up already.
         Player* p = nullptr;
         if (!c.emViagem) p = t.iniciar(0, 0, 4, 11);
         else if (SceneObject* o = t.w->findObject("Player")) p = o->getComponent<Player>();
         ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(vazia) << "an empty slot is removed";
-        ASSERT_TRUE(cheia);
-        EXPECT_EQ(cheia->parent(), t.terreno().Inimigos.get());
-        ASSERT_EQ(cheia->childCount(), 1u);
-        EXPECT_NE(cheia->child(0)->getComponent<ConfBarco>(), nullptr);
-        // The charter income goes to the vessel of a new voyage only.
-        EXPECT_EQ(p->EmbAluguel, c.emViagem ? 0 : t.partilhado.biblioteca->ValorFretDeEmbarcação(*fretado));
-        EXPECT_GT(t.partilhado.biblioteca->ValorFretDeEmbarcação(*fretado), 0);
+        int total = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Ref<SceneObject>& vaga = t.fretes[i];
+            if (!c.ocupada[i]) {
+                EXPECT_FALSE(vaga) << "an empty slot is removed";
+                continue;
+            }
+            ASSERT_NE(fretados[i], nullptr);
+            ASSERT_TRUE(vaga);
+            EXPECT_EQ(vaga->parent(), t.terreno().Inimigos.get());
+            ASSERT_EQ(vaga->childCount(), 1u);
+            EXPECT_NE(vaga->child(0)->getComponent<ConfBarco>(), nullptr);
+            const int valor = t.partilhado.biblioteca->ValorFretDeEmbarcação(*fretados[i]);
+            EXPECT_GT(valor, 0);
+            total += valor;
+        }
+        // The charter income, summed over the slots, goes to the vessel of a new voyage only.
+        EXPECT_EQ(p->EmbAluguel, c.emViagem ? 0 : total);
     }
 }
 
